The byte layouts of formula values are spelled out more than once. `Value::itemBytes` works out the size with its own branches and arithmetic, and `valueToItem` repeats the same branches to write the bytes. Only a comment asks maintainers to keep the two in step, and the size limit is judged by that prediction. `valueFromItem` likewise walks the range layout once for numbers and again for times. Please state the encoded layouts once and the range walk once, so that the predicted size cannot drift from the written bytes. Sizes, written bytes and values read must stay as they are.

`Value::itemBytes` and `valueToItem` both know the item layouts, but they know them separately. The first switches on the type and adds up constants such as 10, 4 and `2 + RANGE_HEADER_SIZE`. The second switches on the same type, makes the same choice between short form and list form, and appends words, numbers, times and texts. The comment above the helpers admits the coupling: a layout change must be made in both.

That matters because the prediction is more than a hint for `reserve`. The same comment says that `checkSize` judges values by it, and the evaluator calls `checkSize` on its results and on accumulated values. If the two functions ever disagree, a value that is too big could pass the limit, or a value that fits could be refused. Nothing would fail to compile, and the written bytes could still look right. Today the two agree in every branch I compare, so this is a maintenance hazard and not a wrong result.

The reading side has a milder form of the same problem. The `TYPE_NUMBER_RANGE` and `TYPE_TIME_RANGE` cases in `valueFromItem` each check the header size, read the two counts, step through 8-byte entries and then through 16-byte pairs. Only what they push differs. The bounds `at + 8 <= n` and `at + 16 <= n` therefore exist twice, and the comment explaining why a truncated list yields no pair stands in only one of the two cases.

The smallest remedy for the size would be to let `itemBytes` return `valueToItem(*this).size()`. I reject it because it would build and discard a complete string at every size check, texts included. It would also be circular, since `valueToItem` calls `itemBytes` for its `reserve`. An assertion inside `valueToItem` that compares the two sizes is another option, but it would only detect drift on values that happen to be written, and the two descriptions would remain.

I prefer to keep the existing switch and let it run against two kinds of output. It becomes a function template, `writeItem`, whose first parameter is either a `std::string` or a small `ByteCount` that holds a total. The layout is expressed through four operations, `putWord`, `putNumber`, `putTime` and `putText`, each overloaded for both outputs. The string overloads append bytes, and the `ByteCount` overloads add 2, 8, 8 or the length of the text.

The existing helpers already have the right shape for this. `putWord` and `putTime` take the output first, so most lines of the switch stay as they are. The number branches fill a local `BYTE b[8]` by hand in two places, and the text branches use `+=` directly. Those lines have to go through `putNumber` and `putText`, because a `ByteCount` has neither `append` nor `+=`. If someone later appends to the output directly, the template no longer compiles for `ByteCount`, which is a better guard than a comment.

Declaration order needs some care. `itemBytes` stands well above the switch, so I declare `writeItem` in the first unnamed namespace and define it where the switch is now, in a reopened unnamed namespace. Both name the same template, and its definition follows in the same translation unit, so the call in `itemBytes` instantiates properly. The overloads are all declared before the template body, so name lookup finds them there.

Two texts show the list branch. For "ab" and "c", `itemBytes` currently computes 4 + (2 + 2) + (2 + 1) = 11. With the shared walk, the counter receives the type word, the count and two length words, which makes 8, and then texts of 2 and 1 bytes, which again makes 11. The string output receives the same calls and is 11 bytes long. A single text "ab" takes the short branch and gives 2 + 2 = 4 in both versions.

Times are the case where the branches are easiest to get wrong. Take a pair A-B followed by a single C. The present arithmetic gives 2 + 4 + 16 + 8 = 30. The shared walk writes three words, which is 6 bytes, then C, then A and B, three times of 8 bytes each, which also gives 30. The order C, A, B is kept because those two loops do not change. A lone pair still uses the range form and takes 22 bytes, not 10.

The empty and odd values must also keep their sizes. An empty text list is a type word and a zero count, so it is still 4. An empty number list or time list is a type word and the range header, so it is still 6. A `type` outside the three enumerators matches no case, so the counter stays at 0, which is what the final `return 0` gives now. The casts of counts and lengths to `WORD` do not affect the size, because each such field takes 2 bytes whatever its value is.

There is one cost to accept. For numbers, `itemBytes` now multiplies `numbers.size()` by 8, whereas the counter visits each number. Times and text lists already need a loop. The counter's loop only adds a constant, and a caller that has just built the list has probably done more work per element than that. I do not think a separate bulk operation is worth giving up the single description.

For reading, a helper `readRange` takes the bytes, their length and two callables, one for a single entry and one for a pair. It passes offsets and not decoded values, so the number case can use `getF64` and the time case `timeAt`. The number case still turns a pair into two numbers, and the time case still builds a `TimeEntry` with `range` set. Both cases set `v.type` before the walk, so a short header leaves an empty value of the same type as it does today.

A damaged number range shows that the bounds survive. Suppose the header states 3 single numbers and 1 pair, but only 20 bytes follow it, so `n` is 24. The present loop reads at offsets 4 and 12, then stops at 20 because 28 exceeds 24, and the pair loop stops because 36 exceeds 24. `readRange` uses the same start and the same conditions, so the result is again two numbers. The time case gives two single times for the same counts and length.

A test should pin the contract directly: for each shape of value, `itemBytes()` equals `valueToItem(v).size()`. The shapes are one text, several texts, no texts, one number, several numbers, one instant, one pair, and a mixture with a pair before an instant. It should also compare against fixed sizes such as 11 and 30, since agreement alone would not notice a layout that changed on both sides. For reading, truncated ranges of both types belong in the test. The signatures of `itemBytes`, `valueToItem` and `valueFromItem` do not change, so their callers need no change.

@@ -15,8 +15,9 @@
 // into the same layouts. A Value's type selects which of its vectors counts; the others are
 // ignored. valueFromItem turns unusable input into one empty text. valueToItem uses the short form
 // for a lone entry that is not a time pair, and a list or range otherwise. itemBytes has to
-// predict exactly what valueToItem writes, because checkSize judges values by it, so a layout
-// change must be made in both.
+// predict exactly what valueToItem writes, because checkSize judges values by it, so both run
+// writeItem, the only place that spells out the encoded layouts: one into a ByteCount, the other
+// into a string.
 TIMEDATE timeAt(const BYTE* p, size_t at) { return TIMEDATE{{getU32(p, at), getU32(p, at + 4)}}; }
 
 void putTime(std::string& out, const TIMEDATE& t) {
@@ -30,6 +31,41 @@
   BYTE b[2];
   putU16(b, 0, w);
   out.append(reinterpret_cast<const char*>(b), 2);
+}
+
+void putNumber(std::string& out, double d) {
+  BYTE b[8];
+  putF64(b, 0, d);
+  out.append(reinterpret_cast<const char*>(b), 8);
+}
+
+void putText(std::string& out, const std::string& s) { out += s; }
+
+// Stands in for the string when only the size is wanted: each overload below adds the bytes that
+// its namesake above appends.
+struct ByteCount {
+  size_t bytes = 0;
+};
+
+void putTime(ByteCount& out, const TIMEDATE&) { out.bytes += 8; }
+void putWord(ByteCount& out, WORD) { out.bytes += 2; }
+void putNumber(ByteCount& out, double) { out.bytes += 8; }
+void putText(ByteCount& out, const std::string& s) { out.bytes += s.size(); }
+
+// Puts v in item form into out, a std::string or a ByteCount. Defined beside valueToItem.
+template <class Sink>
+void writeItem(Sink& out, const Value& v);
+
+// Walks the n bytes of a number or time range after its type word: two counts, the single entries
+// of 8 bytes, then the pairs of 16. single gets the offset of an entry, pair those of its two ends.
+template <class Single, class Pair>
+void readRange(const BYTE* p, size_t n, Single single, Pair pair) {
+  if (n < RANGE_HEADER_SIZE) return;
+  size_t list = getU16(p, 0), ranges = getU16(p, 2), at = RANGE_HEADER_SIZE;
+  // A list cut short stops at its last whole entry; fewer than 8 bytes are left then, so no pair
+  // is read from the remainder.
+  for (size_t i = 0; i < list && at + 8 <= n; ++i, at += 8) single(at);
+  for (size_t i = 0; i < ranges && at + 16 <= n; ++i, at += 16) pair(at, at + 8);
 }
 
 }  // namespace
@@ -43,26 +79,13 @@
   return 0;
 }
 
-// The result includes the type word and must follow the branches of valueToItem. For the texts
-// "ab" and "c" it is 4 + (2 + 2) + (2 + 1) = 11: type, count, two length words and three bytes of
-// text. An empty text list takes 4.
+// The result includes the type word and is counted by the code that valueToItem writes with. For
+// the texts "ab" and "c" it is 4 + (2 + 2) + (2 + 1) = 11: type, count, two length words and three
+// bytes of text. An empty text list takes 4.
 size_t Value::itemBytes() const {
-  switch (type) {
-    case Text: {
-      if (texts.size() == 1) return 2 + texts[0].size();
-      size_t n = 4;
-      for (const auto& t : texts) n += 2 + t.size();
-      return n;
-    }
-    case Number: return numbers.size() == 1 ? 10 : 2 + RANGE_HEADER_SIZE + 8 * numbers.size();
-    case Time: {
-      if (times.size() == 1 && !times[0].range) return 10;
-      size_t n = 2 + RANGE_HEADER_SIZE;
-      for (const auto& t : times) n += t.range ? 16 : 8;
-      return n;
-    }
-  }
-  return 0;
+  ByteCount count;
+  writeItem(count, *this);
+  return count.bytes;
 }
 
 Value Value::text(std::string s) {
@@ -116,35 +139,30 @@
     case TYPE_NUMBER:
       if (n >= 8) return Value::number(getF64(p, 0));
       break;
-    case TYPE_NUMBER_RANGE: {
+    case TYPE_NUMBER_RANGE:
       // The pairs of a number range read as their two ends: numbers have no pair value here.
       v.type = Value::Number;
-      if (n < RANGE_HEADER_SIZE) break;
-      size_t list = getU16(p, 0), ranges = getU16(p, 2), at = RANGE_HEADER_SIZE;
-      // A list cut short stops at its last whole number; fewer than 8 bytes are left then, so no
-      // pair is read from the remainder.
-      for (size_t i = 0; i < list && at + 8 <= n; ++i, at += 8) v.numbers.push_back(getF64(p, at));
-      for (size_t i = 0; i < ranges && at + 16 <= n; ++i, at += 16) {
-        v.numbers.push_back(getF64(p, at));
-        v.numbers.push_back(getF64(p, at + 8));
-      }
-      break;
-    }
+      readRange(
+          p, n, [&](size_t at) { v.numbers.push_back(getF64(p, at)); },
+          [&](size_t lower, size_t upper) {
+            v.numbers.push_back(getF64(p, lower));
+            v.numbers.push_back(getF64(p, upper));
+          });
+      break;
     case TYPE_TIME:
       if (n >= 8) {
         v.type = Value::Time;
         v.times.push_back(TimeEntry{timeAt(p, 0), {}, false});
       }
       break;
-    case TYPE_TIME_RANGE: {
+    case TYPE_TIME_RANGE:
       v.type = Value::Time;
-      if (n < RANGE_HEADER_SIZE) break;
-      size_t list = getU16(p, 0), ranges = getU16(p, 2), at = RANGE_HEADER_SIZE;
-      for (size_t i = 0; i < list && at + 8 <= n; ++i, at += 8) v.times.push_back(TimeEntry{timeAt(p, at), {}, false});
-      for (size_t i = 0; i < ranges && at + 16 <= n; ++i, at += 16)
-        v.times.push_back(TimeEntry{timeAt(p, at), timeAt(p, at + 8), true});
-      break;
-    }
+      readRange(
+          p, n, [&](size_t at) { v.times.push_back(TimeEntry{timeAt(p, at), {}, false}); },
+          [&](size_t lower, size_t upper) {
+            v.times.push_back(TimeEntry{timeAt(p, lower), timeAt(p, upper), true});
+          });
+      break;
     case TYPE_COMPOSITE: {
       if (note == NULLHANDLE || itemName == nullptr) break;
       // The text comes from the note, not from bytes, and 65535 is the largest buffer size a WORD
@@ -163,38 +181,35 @@
   return v;
 }
 
-std::string valueToItem(const Value& v) {
-  std::string out;
-  out.reserve(v.itemBytes());
+namespace {
+
+// Everything goes into out through the put functions, which exist for both kinds of out, so the
+// counted size and the written bytes follow the same branches.
+template <class Sink>
+void writeItem(Sink& out, const Value& v) {
   switch (v.type) {
     case Value::Text:
       if (v.texts.size() == 1) {
         putWord(out, TYPE_TEXT);
-        out += v.texts[0];
+        putText(out, v.texts[0]);
       } else {
         putWord(out, TYPE_TEXT_LIST);
         putWord(out, static_cast<WORD>(v.texts.size()));
         for (const auto& t : v.texts) putWord(out, static_cast<WORD>(t.size()));
-        for (const auto& t : v.texts) out += t;
+        for (const auto& t : v.texts) putText(out, t);
       }
       break;
     case Value::Number:
       if (v.numbers.size() == 1) {
         putWord(out, TYPE_NUMBER);
-        BYTE b[8];
-        putF64(b, 0, v.numbers[0]);
-        out.append(reinterpret_cast<const char*>(b), 8);
+        putNumber(out, v.numbers[0]);
       } else {
         putWord(out, TYPE_NUMBER_RANGE);
         putWord(out, static_cast<WORD>(v.numbers.size()));
         // The pair count is 0, so pairs that valueFromItem split into numbers are written back as
         // single numbers.
         putWord(out, 0);
-        for (double d : v.numbers) {
-          BYTE b[8];
-          putF64(b, 0, d);
-          out.append(reinterpret_cast<const char*>(b), 8);
-        }
+        for (double d : v.numbers) putNumber(out, d);
       }
       break;
     case Value::Time:
@@ -219,6 +234,14 @@
       }
       break;
   }
+}
+
+}  // namespace
+
+std::string valueToItem(const Value& v) {
+  std::string out;
+  out.reserve(v.itemBytes());
+  writeItem(out, v);
   return out;
 }
 
